A slot's spoken name says that its file is shared, for example by three seeds, but neither the name nor the description says which ones. Replacing such a picture changes it for the other seeds too, so a teacher using a screen reader should hear where else it appears before touching it. The slot's description should say which other seeds and slots show the same file, between the findings and the slot's purpose. When there are many such places, a handful should be named and the rest counted. Names of slots, and descriptions of files used in one place, stay as they are.

SlotName appends ", shared by %n seed(s)" when TSetModel::SeedsShowing returns more than one seed for the path. That is all a listener learns about sharing. SlotDescription, which is the longer text, starts with the path, adds the findings' texts and ends with SlotPurpose, so it does not mention sharing at all. The count warns the teacher that a change reaches further than this slot, but the teacher then has to search the set to find out where.

The information is already at hand. SeedsShowing gives the seeds in order, and TSetModel::Path gives the file that a seed and slot read. TSetModel::SlotTitle gives a ready title of the form "seed 5 (Hrách setý), slot 1". All three are static, so the new text needs neither the model's state nor the edition, and it is available even while the file is still being checked.

I put the list into the description and not into the name. A screen reader usually speaks the name each time the focus reaches an item, so a list there would slow down every step through the set. The description is the place for detail, and the view already requests the two texts separately. The name keeps its short count, and I extend the comment there to say why the seeds themselves are left to SlotDescription.

I list places, meaning a seed together with a slot, and not just seeds. SeedsShowing covers a file shown in any slot, so the seed alone would not tell the teacher which picture of that seed is affected. For each seed it returns, OtherPlaces goes through PictureSlots and keeps the slots whose Path equals the one in question. It skips only the exact pair of seed and slot being described. If one seed reads the same file in two slots, the second slot is therefore still reported, although the count in the name sees only one seed and stays silent.

The list needs a limit, because a placeholder picture can stand in for many seeds and every title is read aloud in full. I name at most six places, held in the constant NamedPlaces, and give the remainder as a number. Six is a judgement about listening comfort, not a technical bound. The remainder goes through tr with %n, as the seed count in SlotName already does, so that a translation can choose the plural form. Both sentences are new source strings, so the translation files probably need entries for them; until then they appear in their source form.

Suppose seeds 4, 5 and 9 all read one file in slot 3, and the slot of seed 5 is described. The name ends with the shared phrase for the number 3, and it still does afterwards. The description today goes from the path and any findings straight to the purpose. With the new line it says, before the purpose, "The same picture file is also shown in:" followed by the titles for seed 4, slot 3 and seed 9, slot 3. The name counts three seeds while the description lists two places, because the name includes the seed being described and the description does not.

Now suppose ten seeds share a file, each in one slot. Nine other places remain, so the first six are named and the sentence ends with ", and 3 more place(s)." in its source form. With exactly six other places, the remainder is 0 and the shorter sentence is used. With seven, six are named and one is counted. When there is no other place, OtherPlacesText returns an empty string and SlotDescription adds no line, so a file used in one place gets exactly the description it gets today, with no blank line in the middle.

Separators need a little care. SlotTitle puts a comma between the seed and the slot, so joining the titles with commas would blur where one place ends and the next begins. I join them with semicolons. The path is not repeated in the new sentence either, because the description already opens with it and is meant to say it once. SlotDescription now keeps the path in a local variable, since both its first line and the search for other places need it.

The extra work is small. For each seed that shows the file there are at most four calls to Path and as many string comparisons, and this happens only when a description is requested. I therefore see no reason to store the result anywhere.

A test should take a path that several seeds read and check that the description names the other places, leaves out the described one and puts the sentence just before the purpose. It should also check that a file with a single place gets no such sentence, and that a widely shared file names six places and counts the rest correctly. Whether the built-in catalogue contains a file shared that widely still has to be checked. If it does not, the test can only cover the shorter sentence.

@@ -2,17 +2,21 @@
  * Builds what screen readers and tooltips say of one slot. SlotName joins the seed number, the
  * seed's name and the slot number with a state. That state is "being checked" until findings
  * exist, otherwise the worst finding for the chosen edition or "can be shown", plus drawing or
- * photograph. SlotDescription stacks the path, the findings' texts and SlotPurpose on separate
- * lines. SlotPurpose adds the themed size and, through CoverOf, how much of the slot that edition
- * hides.
+ * photograph. SlotDescription stacks the path, the findings' texts, the other places that show the
+ * same file and SlotPurpose on separate lines. SlotPurpose adds the themed size and, through
+ * CoverOf, how much of the slot that edition hides.
  */
 #include "SlotSpeech.h"
 
 #include "CheckText.h"
+#include "PictureSlot.h"
 #include "SetModel.h"
 #include "SlotGeometry.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +63,42 @@
     return SlotSpeechText::tr("part of it");
 }
 
+// The most places named one by one: a placeholder can stand in for many seeds, and a screen
+// reader reads every title in full.
+constexpr int NamedPlaces = 6;
+
+// The titles of the other places that read the file, by seed and then by slot; the place of
+// `seed` and `slot` itself is left out.
+QStringList OtherPlaces(const std::string& path, int seed, TPictureSlot slot)
+{
+    QStringList places;
+    for (const int otherSeed : TSetModel::SeedsShowing(path)) {
+        for (const TPictureSlot otherSlot : PictureSlots) {
+            if (otherSeed == seed && otherSlot == slot)
+                continue;
+            if (TSetModel::Path(otherSeed, otherSlot) == path)
+                places << TSetModel::SlotTitle(otherSeed, otherSlot);
+        }
+    }
+    return places;
+}
+
+// Where else the file is shown, in one sentence; empty when it is shown in this place alone.
+QString OtherPlacesText(const std::string& path, int seed, TPictureSlot slot)
+{
+    const QStringList places = OtherPlaces(path, seed, slot);
+    if (places.isEmpty())
+        return {};
+    // a title has a comma of its own, so semicolons stand between the titles
+    const QString named = places.mid(0, NamedPlaces).join(QStringLiteral("; "));
+    const int rest = int(places.size()) - NamedPlaces;
+    if (rest <= 0)
+        return SlotSpeechText::tr("The same picture file is also shown in: %1.").arg(named);
+    return SlotSpeechText::tr(
+               "The same picture file is also shown in: %1, and %n more place(s).", nullptr, rest)
+        .arg(named);
+}
+
 }   // namespace
 
 QString SlotName(const TSetModel& model, int seed, TPictureSlot slot, int edition)
@@ -80,6 +120,7 @@
                        .arg(int(slot))
                        .arg(state);
     // Appended only when more than one seed shows the same file; %n chooses the plural form.
+    // Which seeds they are is left to SlotDescription, so that the name stays short.
     if (const int seeds = int(TSetModel::SeedsShowing(path).size()); seeds > 1)
         name += SlotSpeechText::tr(", shared by %n seed(s)", nullptr, seeds);
     return name;
@@ -87,8 +128,12 @@
 
 QString SlotDescription(const TSetModel& model, int seed, TPictureSlot slot, int edition)
 {
-    QStringList lines{QString::fromStdString(TSetModel::Path(seed, slot))};
+    const std::string path = TSetModel::Path(seed, slot);
+    QStringList lines{QString::fromStdString(path)};
     lines << model.FindingTexts(seed, slot, edition);
+    // Another picture put here shows in these places too.
+    if (const QString others = OtherPlacesText(path, seed, slot); !others.isEmpty())
+        lines << others;
     // The purpose is always measured in the first edition, the one SlotPurpose treats as themed,
     // whatever `edition` is.
     lines << SlotPurpose(model.Editions().front(), slot);
